The gameplay benchmark only times one frame run in full while a character's line waits for the tap. The headless world can also leave out frames that nothing needs, and nothing here shows what that saves on the real scene. Please also measure a whole second of that wait, once with every frame run in full and once with the unneeded ones left out. Report how many frames per second of game time ran in full, ran light or were left out. A run where the line does not stay on stage should fail, not give a number. Existing results must keep their names and meaning.

BM_GameplayFrame builds a GameplayFrame, gives up with an error if the chapter did not reach a line, and then calls world.Step(1.0 / 60) on the engine::World once per iteration. That gives the cost of a frame run in full, and the opening comment sets it against an empty world's frame. It says nothing about how many such frames a waiting scene really requires. A behaviour that starts asking for every frame could leave this number almost unchanged and still make the wait far more expensive.

The engine already has what is needed to answer that. HeadlessWorld::RunUntil runs fixed frames until a condition holds or the time is up. RunUntilSkipping is documented to leave game code with the same view while it leaves out the frames nothing needs. HeadlessWorld::Frames() counts the full, light and left-out frames. Running both methods over the same second of game time on the same scene makes the gap between the two timings the saving, and the counters explain where it comes from.

I considered timing World::StateNeeds, SkipFrames and StepRedraws directly. That would mean writing a second version of the skipping loop in the benchmark, which could drift from the one the headless world uses and would then measure something no program runs. I also prefer RunUntil to repeated World::Step calls for the run in full. Both methods go through HeadlessWorld, which lets the worker threads finish before each frame, so that overhead belongs to both sides of the comparison. For the same reason the new figure for all frames should not be read as exactly 60 times BM_GameplayFrame, which steps the World directly.

One function, BM_GameplayWaitingSecond, takes a FrameRun value and is registered twice with BENCHMARK_CAPTURE, as all_frames and needed_frames. Setup, loop and counters are therefore identical, and only the call inside the loop differs. The condition passed to either call always answers false, so each iteration ends when the second is over. I leave RunUntilSkipping's FrameSkip argument at its default, Idle, because that is the behaviour a caller gets without asking for more. The light counter may well read zero in that mode, but it is still worth reporting beside the other two.

The counts need care, because Frames() covers the whole life of the world, including loading the scene and tapping through the opening. I copy the counts before the loop and report differences, averaged over the iterations with kAvgIterations. Suppose full stands at 500 before the loop and at 1100 after 10 iterations. The difference is 600, so the counter shows 60 full frames per second of game time, whereas the raw total would give 110. With the default frame time of 1.0 / 60, about 60 is what all_frames should show, with light and leftOut at zero.

The new benchmark needs the same readiness test as BM_GameplayFrame, so I move that test into a small helper, OnStage. When frame.ok is false, BM_GameplayFrame today calls SkipWithError with "the chapter did not reach a line on stage" and returns. Through the helper it reports the same text and still returns before its loop. When frame.ok is true, it goes on to the same Step loop and the same behaviours counter, so its existing result keeps its meaning.

A second of waiting is only meaningful if the scene is still waiting at the end. If the chapter moved on by itself, the timing would mix in whatever came next. After the loop I therefore check LineShown() and mark the benchmark as failed if the next button is gone. The button is meant to stay up until it is tapped, and nothing in the loop taps, so the check should hold in the present program. It sits outside the loop and adds nothing to the measured time.

What a reader of the results should look for is that all_frames reports only full frames, and that the three counters of needed_frames add up to about the same number of frames. If leftOut falls towards zero there, something in the scene has begun to need every frame, and that is the regression this makes visible. I pin no particular split between the counters, because it depends on the scene's behaviours and probably shifts as the demo chapter changes. The counts are int64_t, so the file includes cstdint for itself.

@@ -2,8 +2,11 @@
 // drawing: chapter 1 of the demo book on stage, a character's line waiting for the
 // tap. Beside it, an empty world's frame with the widget runtime attached, measured
 // in the same run: the gap is what the scene's behaviours and its layout cost.
+// Then a whole second of that wait, with every frame run in full and with the frames
+// nothing needs left out: the gap is what leaving them out saves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -56,18 +59,55 @@
 }
 BENCHMARK(BM_EmptyWorldFrame)->Unit(benchmark::kMicrosecond);
 
+// False, with the benchmark marked as failed, when there is no line to measure at.
+bool OnStage(const GameplayFrame& frame, benchmark::State& state) {
+    if (!frame.ok) state.SkipWithError("the chapter did not reach a line on stage");
+    return frame.ok;
+}
+
 void BM_GameplayFrame(benchmark::State& state) {
     GameplayFrame frame;
-    if (!frame.ok) {
-        state.SkipWithError("the chapter did not reach a line on stage");
-        return;
-    }
+    if (!OnStage(frame, state)) return;
     engine::World& world = frame.world->world();
     for (auto _ : state) world.Step(1.0 / 60);
     state.counters["behaviours"] = world.BehaviourCount();
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
 
+// Which frames of a stretch of game time run: all of them in full, or only what
+// something needs (HeadlessWorld::RunUntilSkipping).
+enum class FrameRun { All, Needed };
+
+// Each iteration is one second of game time while the line waits for its tap. The
+// counters tell how the frames of such a second went, on average.
+void BM_GameplayWaitingSecond(benchmark::State& state, FrameRun run) {
+    GameplayFrame frame;
+    if (!OnStage(frame, state)) return;
+    engine::HeadlessWorld& world = *frame.world;
+    const auto never = [] { return false; };
+    // The way to the line ran frames too; they do not count.
+    const engine::HeadlessWorld::FrameCounts before = world.Frames();
+    for (auto _ : state) {
+        if (run == FrameRun::Needed)
+            world.RunUntilSkipping(never, 1.0);
+        else
+            world.RunUntil(never, 1.0);
+    }
+    const engine::HeadlessWorld::FrameCounts after = world.Frames();
+    const auto perSecond = [](int64_t frames) {
+        return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["full"] = perSecond(after.full - before.full);
+    state.counters["light"] = perSecond(after.light - before.light);
+    state.counters["leftOut"] = perSecond(after.leftOut - before.leftOut);
+    // Time spent past the line is not the wait this measures.
+    if (!LineShown()) state.SkipWithError("the line did not stay on stage");
+}
+BENCHMARK_CAPTURE(BM_GameplayWaitingSecond, all_frames, FrameRun::All)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameplayWaitingSecond, needed_frames, FrameRun::Needed)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
